The lexer tests hand every text over from memory through `SetText`, so `Load`, the way in for texts that come from disk, has no test. A fault there, such as changed line ends or a text cut short, would go unnoticed. Every existing lexer case should run on the same bytes both from memory and from a real file. `Load` also needs cases of its own: bytes kept exactly, a long file, a missing file, an empty file, the reported path and a fresh start after an earlier text. Test names and filters may change for this.

The fixture `LexerTest` has one way to give the lexer a text. `Use` calls `lexer_.SetText(text.data(), text.size(), "t")` and asserts that it succeeds. Each test then reads tokens, numbers or keys from that memory text. The rules for blanks, comments, double-byte characters and limits are therefore well pinned, but only for bytes that never touched a file.

The class has a second way in. `Load` reads the whole file at a path and returns false when the file is missing, cannot be read in full or is empty. The header describes `SetText` as taking bytes "as if loaded" from a path, so the two should behave alike once the text is in. Nothing checks that today, and the memory tests would stay green if `Load` broke.

The likely faults in such a function are ordinary ones. A file opened in text mode can lose carriage returns or stop at 0x1A on some platforms. A short read can drop the tail of a long file. A loader that forgets to reset the read position or the line count spoils the second text it is given. None of these can show in a test that starts from a `std::string`.

The first decision is how to reuse the existing cases. I could copy a few of them into file versions, but the copies would drift and would cover only what I chose to copy. `Use` is already the single gate through which the text passes, so I turn `LexerTest` into a `TestWithParam` fixture whose parameter names the source. The bodies of the tests stay as they are, and only `TEST_F` becomes `TEST_P`.

With `Source::kMemory`, `Use` makes the same `SetText` call as now. With `Source::kFile`, it writes the text to a file, asserts that the write succeeded and asserts that `Load` accepts the path. Keeping the write as its own assertion matters, because a full or read-only temporary directory should not look like a lexer fault.

Take the text "=" as an example. At present `Use("=")` gives the lexer one byte from memory, and the reads that follow are checked once. Under the new lines the same test runs a second time with a one-byte file holding 0x3D, and the same expectations apply to what `Load` produced. An input such as "// \x81\nnot a token\n=" gains more from this, because a loader that altered the line feeds would change the token found.

A more telling input is a key holding the six bytes 0x0D 0x0A 0x1A 0x00 0x83 0x6F. No present test sends it through a file, so a text-mode read that shrinks it to 0x0A or stops at 0x1A is invisible. The new case loads it between quotes, expects `ReadString` to return exactly those six bytes, and expects the following "b" on line 3. The two line feeds outside the key are counted, and the one inside it is not.

The files need some care. Test runners often start each test as its own process, in parallel, so a fixed file name would let two tests overwrite each other. `TextFile` builds its name from `current_test_info()`, which is already set when the fixture is constructed. Parameterised test names contain a slash, as in "SplitsWordsNumbersAndPunctuationWithoutBlanks/File", and I replace it with an underscore so that it does not become a directory. The destructor removes the file, and the constructor removes anything that a crashed run left behind.

`Write` opens the stream with `std::ios::binary` and truncates. Without the binary flag the test itself could rewrite line feeds on some platforms and then blame the lexer. It closes the stream before looking at `fail()`, so an error that shows up only on flushing is caught too. Truncation matters because several tests call `Use` more than once with texts of different lengths.

An empty text is the one place where the two sources differ on purpose: `SetText` allows it and `Load` refuses it. The existing cases do not collide with that, because even the empty entry in the number table is passed as " next". The difference gets its own check in a separate fixture, `LexerLoadTest`. There a path that was never written and a file of zero bytes are both refused, the same empty text is accepted from memory, and a good file loads afterwards.

The other cases in `LexerLoadTest` cover what only a file can show. A text of 30000 lines of "word" plus a final "last" comes to 150004 bytes, which is probably more than one read buffer. Checking the token and the noted line at each step means that a missing or repeated block shows up where it happens. I use `ASSERT_EQ` in that loop so that a failure stops at once instead of printing thousands of lines.

The fresh-start case loads "\n\n." first, which leaves the lexer broken on line 3, and then loads "b". It expects "b" on line 1 and an unbroken end of the text. I check the broken mark only after a read has reached the end, because that is where the header promises it is cleared. The path case expects `GetPath` to return the name that was passed, for `Load` and then for `SetText`.

Two things I leave out. A file name with real CP932 bytes would depend on how the platform and its file system treat such names, so it would test the machine as much as the lexer. The 2 GiB limit would need a huge file on every run. Plain ASCII names in `TempDir()` are enough for the behaviour I want to hold, provided the temporary directory itself has an ordinary path.

One effect is visible to people who run the tests. The parameterised cases are now called `Sources/LexerTest.<name>/Memory` and `Sources/LexerTest.<name>/File`, so a filter such as `LexerTest.*` has to become `*LexerTest.*`. I give the parameters readable names for that reason, since "/0" and "/1" would not say which source failed. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, and it still has to be checked that the build uses one.

@@ -2,25 +2,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
 using ReadError = CXxiLexer::ReadError;
 
-class LexerTest : public ::testing::Test {
+// A file in the temporary directory, named after the running test so that
+// tests run side by side do not share it. It is removed when the test ends.
+class TextFile {
+ public:
+  TextFile() : path_(::testing::TempDir() + "xxi_lexer_" + TestName() + ".txt") {
+    std::remove(path_.c_str());
+  }
+  ~TextFile() { std::remove(path_.c_str()); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  // Replaces the content of the file by exactly these bytes.
+  bool Write(const std::string& bytes) {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+  }
+  const std::string& GetPath() const { return path_; }
+
+ private:
+  static std::string TestName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // "Test/Parameter"
+    return name;
+  }
+
+  std::string path_;
+};
+
+// Where the lexer takes its text from; the tokens must not depend on it.
+enum class Source { kMemory, kFile };
+
+class LexerTest : public ::testing::TestWithParam<Source> {
  protected:
-  void Use(const std::string& text) { ASSERT_TRUE(lexer_.SetText(text.data(), text.size(), "t")); }
+  void Use(const std::string& text) {
+    if (GetParam() == Source::kMemory) {
+      ASSERT_TRUE(lexer_.SetText(text.data(), text.size(), "t"));
+      return;
+    }
+    ASSERT_TRUE(file_.Write(text)) << file_.GetPath();
+    ASSERT_TRUE(lexer_.Load(file_.GetPath().c_str()));
+  }
   std::string Next(bool punctuation = true) {
     std::string token = "<none>";
     lexer_.NextToken(&token, punctuation);
     return token;
   }
 
+  TextFile file_;
   CXxiLexer lexer_;
 };
 
-TEST_F(LexerTest, SplitsWordsNumbersAndPunctuationWithoutBlanks) {
+INSTANTIATE_TEST_SUITE_P(Sources, LexerTest, ::testing::Values(Source::kMemory, Source::kFile),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kMemory ? "Memory" : "File");
+                         });
+
+TEST_P(LexerTest, SplitsWordsNumbersAndPunctuationWithoutBlanks) {
   Use("DWORD{[1-2],-1 a_9b_ _x}=7");
   const char* expected[] = {"DWORD", "{", "[",     "1",  "-", "2", "]", ",",
                             "-",     "1", "a_9b_", "_x", "}", "=", "7"};
@@ -31,7 +80,7 @@
   EXPECT_FALSE(lexer_.IsBroken());
 }
 
-TEST_F(LexerTest, MinusStartsANumberOnlyWhenPunctuationIsNotAllowed) {
+TEST_P(LexerTest, MinusStartsANumberOnlyWhenPunctuationIsNotAllowed) {
   Use("-12 -12 - 3x");
   EXPECT_EQ(Next(false), "-12");
   EXPECT_EQ(Next(true), "-");
@@ -41,13 +90,13 @@
   EXPECT_EQ(Next(false), "x");
 }
 
-TEST_F(LexerTest, BlanksIncludeControlBytesAndDelete) {
+TEST_P(LexerTest, BlanksIncludeControlBytesAndDelete) {
   Use(std::string("\x00\x01\t\r\x7F", 5) + "a" + std::string("\x1F \x7F", 3) + "b");
   EXPECT_EQ(Next(), "a");
   EXPECT_EQ(Next(), "b");
 }
 
-TEST_F(LexerTest, ByteThatBeginsNoTokenSetsTheBrokenMarkAndStays) {
+TEST_P(LexerTest, ByteThatBeginsNoTokenSetsTheBrokenMarkAndStays) {
   Use("a .b");
   EXPECT_EQ(Next(), "a");
   std::string token = "x";
@@ -66,7 +115,7 @@
   EXPECT_TRUE(lexer_.IsBroken());
 }
 
-TEST_F(LexerTest, CommentsStepOverDoubleByteCharactersWhole) {
+TEST_P(LexerTest, CommentsStepOverDoubleByteCharactersWhole) {
   // 0x81 takes the line feed after it as its second byte, so the comment
   // runs on to the next line feed; only that one is counted.
   Use("// \x81\nnot a token\n=");
@@ -94,7 +143,7 @@
   EXPECT_TRUE(lexer_.IsBroken());
 }
 
-TEST_F(LexerTest, PutBackLookAheadTakesItsLineFeedsBackButKeepsTheNotedLine) {
+TEST_P(LexerTest, PutBackLookAheadTakesItsLineFeedsBackButKeepsTheNotedLine) {
   Use("a\n\n// c\n=\nb");
   EXPECT_EQ(Next(), "a");
   EXPECT_EQ(lexer_.GetNotedLine(), 1);
@@ -110,7 +159,7 @@
   EXPECT_EQ(lexer_.GetNotedLine(), 5);
 }
 
-TEST_F(LexerTest, ExpectComparesWholeTokensCaseSensitively) {
+TEST_P(LexerTest, ExpectComparesWholeTokensCaseSensitively) {
   Use("DWORDS dword DWORD");
   EXPECT_FALSE(lexer_.Expect("DWORD"));
   EXPECT_EQ(Next(), "DWORDS");
@@ -119,7 +168,7 @@
   EXPECT_TRUE(lexer_.Expect("DWORD"));
 }
 
-TEST_F(LexerTest, ReadNumberTakesSigned32BitDecimalsAndConsumesEveryToken) {
+TEST_P(LexerTest, ReadNumberTakesSigned32BitDecimalsAndConsumesEveryToken) {
   struct Case {
     const char* text;
     bool ok;
@@ -156,7 +205,7 @@
   }
 }
 
-TEST_F(LexerTest, TokensHoldAtMost1023Bytes) {
+TEST_P(LexerTest, TokensHoldAtMost1023Bytes) {
   const std::string longest(CXxiLexer::kMaxTokenBytes, 'w');
   Use(longest + " " + longest + "w");
   EXPECT_EQ(Next(), longest);
@@ -172,7 +221,7 @@
   EXPECT_EQ(lexer_.GetReadError(), ReadError::kTokenTooLong);
 }
 
-TEST_F(LexerTest, ReadStringTakesEveryByteUpToTheClosingQuote) {
+TEST_P(LexerTest, ReadStringTakesEveryByteUpToTheClosingQuote) {
   std::string key;
   Use("\"a}=b\" \"\" \"x\ny\" \"\x83\x6F\x81\x5B\" \"\x81\"\" z");
   ASSERT_TRUE(lexer_.ReadString(&key));
@@ -191,7 +240,7 @@
   EXPECT_EQ(Next(), "z");  // nothing was consumed
 }
 
-TEST_F(LexerTest, UnclosedOrOverlongKeysAreRefusedWithoutReadingPastTheText) {
+TEST_P(LexerTest, UnclosedOrOverlongKeysAreRefusedWithoutReadingPastTheText) {
   std::string key = "kept";
   Use("\n\"abc\n\n");
   EXPECT_FALSE(lexer_.ReadString(&key));
@@ -212,4 +261,80 @@
   EXPECT_EQ(lexer_.GetReadError(), ReadError::kKeyTooLong);
 }
 
+// What only a text from a file can show.
+class LexerLoadTest : public ::testing::Test {
+ protected:
+  void LoadText(const std::string& text) {
+    ASSERT_TRUE(file_.Write(text)) << file_.GetPath();
+    ASSERT_TRUE(lexer_.Load(file_.GetPath().c_str()));
+  }
+  std::string Next() {
+    std::string token = "<none>";
+    lexer_.NextToken(&token, true);
+    return token;
+  }
+
+  TextFile file_;
+  CXxiLexer lexer_;
+};
+
+TEST_F(LexerLoadTest, KeepsEveryByteOfTheFile) {
+  // Bytes that a read in text mode could change or stop at.
+  const std::string bytes("\r\n\x1A\0\x83\x6F", 6);
+  LoadText("a\r\n\"" + bytes + "\"\r\nb");
+  EXPECT_EQ(Next(), "a");
+  std::string key;
+  ASSERT_TRUE(lexer_.ReadString(&key));
+  EXPECT_EQ(key, bytes);
+  EXPECT_EQ(Next(), "b");
+  EXPECT_EQ(lexer_.GetNotedLine(), 3);
+}
+
+TEST_F(LexerLoadTest, ReadsALongFileToItsEnd) {
+  constexpr int32_t kLines = 30000;
+  std::string text;
+  for (int32_t i = 0; i < kLines; ++i) text += "word\n";
+  LoadText(text + "last");
+  for (int32_t line = 1; line <= kLines; ++line) {
+    ASSERT_EQ(Next(), "word");
+    ASSERT_EQ(lexer_.GetNotedLine(), line);
+  }
+  EXPECT_EQ(Next(), "last");
+  EXPECT_EQ(lexer_.GetNotedLine(), kLines + 1);
+  EXPECT_EQ(Next(), "<none>");
+  EXPECT_FALSE(lexer_.IsBroken());
+}
+
+TEST_F(LexerLoadTest, RefusesAMissingOrEmptyFile) {
+  EXPECT_FALSE(lexer_.Load(file_.GetPath().c_str()));  // not written yet
+  ASSERT_TRUE(file_.Write(""));
+  EXPECT_FALSE(lexer_.Load(file_.GetPath().c_str()));
+  // From memory an empty text is allowed.
+  ASSERT_TRUE(lexer_.SetText("", 0, "t"));
+  EXPECT_EQ(Next(), "<none>");
+  EXPECT_FALSE(lexer_.IsBroken());
+  // A refused file does not stand in the way of a good one.
+  LoadText("a");
+  EXPECT_EQ(Next(), "a");
+}
+
+TEST_F(LexerLoadTest, NamesTheTextByThePathItWasGiven) {
+  LoadText("a");
+  EXPECT_EQ(lexer_.GetPath(), file_.GetPath());
+  ASSERT_TRUE(lexer_.SetText("b", 1, "t"));
+  EXPECT_EQ(lexer_.GetPath(), "t");
+}
+
+TEST_F(LexerLoadTest, StartsOverWithEachFile) {
+  LoadText("\n\n.");
+  EXPECT_EQ(Next(), "");
+  EXPECT_TRUE(lexer_.IsBroken());
+  EXPECT_EQ(lexer_.GetNotedLine(), 3);
+  LoadText("b");
+  EXPECT_EQ(Next(), "b");
+  EXPECT_EQ(lexer_.GetNotedLine(), 1);
+  EXPECT_EQ(Next(), "<none>");
+  EXPECT_FALSE(lexer_.IsBroken());
+}
+
 }  // namespace
